`--help` always prints the whole command table, even when text follows it, so someone who wants only the commands about cubes has to read every row. Let `--help` take one or more texts and list only the listed commands whose word or help line contains all of them, regardless of upper or lower case. In that shorter list, also state the number of compulsory arguments for commands that need more than one, because an incomplete call fails. If nothing matches, print an error and return failure. Plain `--help` must print exactly what it prints today.

The present `kelmar_cmd_opt_do_print_help` does not even name its parameter. It prints three fixed `Message:` lines, then walks `kelmar_cmd_table` and prints every row whose `help` is not null. A user who types `--help cube` therefore gets the same output as one who types `--help`, and nothing tells them that the second word had no effect.

The information needed for a narrower answer is already in the table. Each `KmCommand` carries its `word`, its `help` line and `words`, the number of words a run needs. The first two can be searched. The third is never shown by `--help`, although the comment above the table says that a command given some but not all of its compulsory arguments prints its usage and fails.

I considered giving each paragraph of the table a topic name and letting the user ask for a topic. That would need a name for every `paragraph` row, and users would have to learn those names before they could use them. A plain text search over `word` and `help` needs no new data in the table, and it also finds related commands that sit in different paragraphs. I only add a remark to the table's comment that help lines should contain the terms a user would look for.

When several texts are given, a row has to contain all of them. The purpose is to shorten the list, so a second text should narrow it further and not widen it. Each text may be found in either the word or the help line, so one text can match a command's prefix while the other matches its description. The comparison ignores case because help lines mix lower-case prose with upper-case abbreviations, and nobody should have to remember which is which. It goes through `std::tolower` on `unsigned char`, so a byte outside ASCII on the command line is not passed as a negative value.

The handler must not assume that it was reached through `--help`. The existing test calls it with `nullptr` and expects 0, and `cmd.cpp` also calls it directly with `opt.get()`, probably for a run without a command. So `help_texts` returns an empty vector when `opt` is null, when `argc` is below 3, or when `argv[1]` is not `--help`. An empty vector means the whole list, which keeps those calls on the path they take today.

Take `--help DISPLAY`. Under the present lines it prints the full table and returns 0. Under the new lines the row for `--help` matches, because its help line is "display this help." and case is ignored. The first line of output becomes `Message: commands that mention "DISPLAY" are listed.`, the two general `Message:` lines about usage follow, and then come the matching rows. The return value is still 0.

Rows with a null `help` need a decision. `--print-sys` is dispatched but deliberately left out of the list, and a search should not reveal by accident what the table hides on purpose. `help_lists` therefore rejects a null `help` before it looks at any text. With `--help print-sys`, the present code prints the full list and returns 0. The new code writes `Error: no listed command mentions "print-sys".` to standard error and returns 1. The word "listed" in that message matters, since the command itself does exist.

Returning 1 when nothing matches follows the rule stated in `cmd-opt.hpp`: a handler returns 1 when it printed an `Error:` line and did not produce the result. I check for a match before printing anything to standard output, so a failed search does not leave a heading with an empty list under it. With two texts the message joins them, for example `"cube" and "xyz"`, so that the user sees that both were required.

The argument count has one trap. `words` includes the program and the command, so the number of compulsory arguments is `words - 2`, and a row with 5 words needs 3 arguments. The default of 3 looks like one argument, but the `--help` row has that default too and needs none. Printing "1" for every default row would be false for some of them. I print the extra line only when `words` is above 3, where the value was set on purpose. I could instead give `--help` a value of 2, but `kelmar_cmd_opt_required_words` returns that value to its caller, and changing it is not needed here.

The extra line appears only in a narrowed list. Adding it to the plain list would change output that a test or a script may compare, and it would lengthen a list that is already too long to scan. For the same reason I leave the first `Message:` line as it is, including its spelling, and I do not change the help line of `--help` itself. The cost is that plain `--help` does not announce that it accepts texts, so that has to be told in the user documentation. I accept this because a stable plain listing is part of the request.

The separation into paragraphs needs no new logic. The loop sets `opened` to false at each `paragraph` row and prints the empty line only just before the first row it lists. Once the null check on `help` becomes a call to `help_lists`, a paragraph without a match prints nothing, exactly as a paragraph of hidden rows does now. The comment on `paragraph` says that the row prints an empty line, which is already loose and would be plainly wrong for a narrowed list, so I reword it.

An empty text, as in `--help ""`, is contained in every word. `std::search` returns the start of the line for an empty pattern, and a listed word is never empty, so the result differs from `end` and each listed row matches. The user then gets the complete list with the argument counts. That is a reasonable reading of an empty search, and I see no reason to treat it as an error.

Dispatch should let the new form through. `--help` followed by one text is three words, which is what its row asks for, and more texts only raise the count. Any number of texts should therefore reach the handler, although the exact condition in `cmd.cpp` still has to be checked. The lookup functions stay as they are, because they compare whole words and have nothing to do with the search.

Tests should pin down the plain listing first: a null `opt` and an `argv` of just the program and `--help` should give identical output. After that, a search in the wrong case should find its row, two texts should list only rows that contain both, and a row with more than 3 words should be followed by its count. A hidden word such as `print-sys` should return 1 with nothing on standard output. Finally, an `opt` whose `argv[1]` is some other word should still get the whole list.

@@ -1,9 +1,15 @@
 // The command table of kelmar.x: every command word, its handler and its line in the --help text.
 // Dispatch (kelmar_cmd_opt_find_handler) and --help (kelmar_cmd_opt_do_print_help) both read it.
+// "--help" lists every row that has a help line; "--help <text> ..." only those that contain each text.
 #include "cmd-table.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cmd-handlers.hpp"
 
@@ -12,11 +18,13 @@
 struct KmCommand {
     const char* word;            // matched exactly and case-sensitively; "" starts a --help paragraph
     KELMAR_CMD_HANDLER handler;  // null: the word is reserved but not built yet
-    const char* help;            // the --help line; null: dispatched but not listed
-    int words = 3;               // words a run needs (program, command, compulsory arguments)
+    const char* help;            // the --help line, searched by --help <text>; null: dispatched but not listed
+    int words = 3;               // words a run needs (program, command, compulsory arguments);
+                                 // above 3, --help <text> tells the number of arguments
 };
 
-// A row that prints an empty line in --help and is never dispatched.
+// A row that starts a paragraph in --help and is never dispatched. The empty line is printed with
+// the first row listed after it, so a paragraph that lists nothing leaves no gap.
 constexpr KmCommand paragraph{"", nullptr, nullptr};
 
 // To add a command:
@@ -29,6 +37,8 @@
 //      a command given some but not all of them prints its usage and fails).
 // Rows are in --help order. Words are unique, so the order does not change which handler runs.
 // A word whose handler is null, like an unknown word, gets "arguments not recognized".
+// Users search the words and help lines with --help <text>: write a help line with the terms
+// someone looking for the command would type. A row without a help line is never found.
 constexpr KmCommand kelmar_cmd_table[] = {
     {"--help", kelmar_cmd_opt_do_print_help, "display this help."},
     {"--print-sys", kelmar_cmd_opt_print, nullptr},
@@ -111,10 +121,66 @@
     {"--text-gen-gin-lib-set-sf", kelmar_cmd_opt_do_text_gen_gin_lib_set_sf, nullptr},
 };
 
+// The texts given after --help, which narrow its list; empty when the whole list is wanted. The
+// help handler can also run without the word --help, and then lists everything.
+std::vector<const char*> help_texts(const KELMAR_CMD_OPT* opt) {
+    if (opt == nullptr || opt->argc < 3 || std::strcmp(opt->argv[1], "--help") != 0) return {};
+    return std::vector<const char*>(opt->argv + 2, opt->argv + opt->argc);
+}
+
+// The texts as messages show them: "a" and "b".
+std::string help_quote(const std::vector<const char*>& texts) {
+    std::string out;
+    for (const char* text : texts) {
+        if (!out.empty()) out += " and ";
+        out += '"';
+        out += text;
+        out += '"';
+    }
+    return out;
+}
+
+// Whether line contains text, upper and lower case taken as equal.
+bool help_contains(const char* line, const char* text) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* end = line + std::strlen(line);
+    return std::search(line, end, text, text + std::strlen(text), same) != end;
+}
+
+// Whether --help lists the row: it has a help line, and each text is in its word or its help line.
+bool help_lists(const KmCommand& c, const std::vector<const char*>& texts) {
+    if (c.help == nullptr) return false;
+    return std::all_of(texts.begin(), texts.end(), [&c](const char* text) {
+        return help_contains(c.word, text) || help_contains(c.help, text);
+    });
+}
+
+// Prints one row. A narrowed list adds the number of compulsory arguments where it is more than
+// one; the default of 3 words is passed over, since --help, which needs no argument, has it too.
+void help_print_row(const KmCommand& c, bool narrowed) {
+    std::printf("Message:   %-20s: %s\n", c.word, c.help);
+    if (narrowed && c.words > 3)
+        std::printf("Message:   %-20s  needs %d compulsory arguments.\n", "", c.words - 2);
+}
+
 }  // namespace
 
-int kelmar_cmd_opt_do_print_help(KELMAR_CMD_OPT*) {
-    std::printf("Message: avalable commands are listed.\n");
+int kelmar_cmd_opt_do_print_help(KELMAR_CMD_OPT* opt) {
+    const std::vector<const char*> texts = help_texts(opt);
+    const bool narrowed = !texts.empty();
+    if (narrowed) {
+        const std::string quoted = help_quote(texts);
+        if (std::none_of(std::begin(kelmar_cmd_table), std::end(kelmar_cmd_table),
+                         [&texts](const KmCommand& c) { return help_lists(c, texts); })) {
+            std::fprintf(stderr, "Error: no listed command mentions %s.\n", quoted.c_str());
+            return 1;
+        }
+        std::printf("Message: commands that mention %s are listed.\n", quoted.c_str());
+    } else {
+        std::printf("Message: avalable commands are listed.\n");
+    }
     std::printf("Message: detailed help with each command can be found by typing each command without argument,\n");
     std::printf("Message: basic format is: --command-name [compulsory arguments] | {optional arguments}\n");
     // every paragraph opens with an empty line; one that lists nothing prints nothing
@@ -124,10 +190,10 @@
             opened = false;
             continue;
         }
-        if (c.help == nullptr) continue;
+        if (!help_lists(c, texts)) continue;
         if (!opened) std::printf("\n");
         opened = true;
-        std::printf("Message:   %-20s: %s\n", c.word, c.help);
+        help_print_row(c, narrowed);
     }
     return 0;
 }
